When a coin award or deduction does not fit the allowed balance, or an assigned video count does not fit one digit, the progress database silently stores a different value. Log the requested and stored values in those cases, so a surprising balance or count can be explained. Stored results must stay the same.

Addcoins and Assignwatchvideovalue both accept a number from the caller, clamp it and store the result without a word. In Addcoins the sum goes straight into std::clamp, so the unclamped total never exists as a value that could be compared or reported. A balance of 300 with an amount of -500 ends at 0, and afterwards nothing distinguishes that from an exact payment of 300. Assignwatchvideovalue does the same with a count of 12: it stores '9', and the character then needs fewer videos than the caller asked for.

I want the line written where the clamping happens, because only there are the requested and the stored value both known. In Addcoins I therefore keep the balance and the unclamped sum in their own variables and compare the sum with the clamped total. For 300 and -500 the balance still becomes 0, but the log now says "Database.Addcoins held the coin balance at 0 (300 with -500 added is outside 0..1000000000)." For character 4 and a count of 12, the digit is still '9', and the line names 9, the character and 12.

I use the info level, not error, since the game carries on with a usable value in both cases. Rejecting the call instead would change what callers get: the level-complete code adds bonus coins through Addcoins, and a player close to the limit should still be taken up to it. The comparison also keeps ordinary calls quiet, including those that land exactly on 0, on 1,000,000,000 or on a count of 9. A player who already has the full balance gets one line per further award, which seems acceptable because awards are probably rare compared with frames.

A test should capture the log and pin down both directions for each operation: 999,999,500 plus 1,000 and 300 minus 500 for the coins, 12 and -1 for the count. It should also check that the stored results are unchanged, and that calls ending exactly on a limit write no line. An ignored character index returns before the count is looked at, so it gets no line about the count.

@@ -143,8 +143,15 @@
 void Database::Addcoins(long long amount) {
     // Added in long long because the sum may pass the int range before it is clamped. A balance of
     // 999,999,500 plus 1,000 ends at 1,000,000,000; a balance of 300 minus 500 ends at 0.
-    const long long total =
-        std::clamp(static_cast<long long>(Totalcoins()) + amount, 0LL, static_cast<long long>(Coinslimit));
+    const int balance = Totalcoins();
+    const long long wanted = static_cast<long long>(balance) + amount;
+    const long long total = std::clamp(wanted, 0LL, static_cast<long long>(Coinslimit));
+    // The stored balance alone does not show afterwards that part of the amount was dropped.
+    if (total != wanted) {
+        kd::log::info("Database.Addcoins held the coin balance at " + std::to_string(total) + " (" +
+                      std::to_string(balance) + " with " + std::to_string(amount) +
+                      " added is outside 0.." + std::to_string(Coinslimit) + ").");
+    }
     SetTotalcoins(static_cast<int>(total));
 }
 
@@ -261,6 +268,12 @@
     if (!Rosterindex(indexvalue, "Assignwatchvideovalue")) return;
     // One decimal digit per character: a count beyond it cannot be stored.
     int count = std::clamp(Noofvideos, 0, 9);
+    // Said here, since the stored digit no longer tells which count was asked for.
+    if (count != Noofvideos) {
+        kd::log::info("Database.Assignwatchvideovalue stores " + std::to_string(count) +
+                      " videos for character " + std::to_string(indexvalue) + " instead of " +
+                      std::to_string(Noofvideos) + " (a count is one digit, 0 to 9).");
+    }
     Replaceposition(Charactersvideokey, Videosdefault, indexvalue, static_cast<char>('0' + count));
 }
 
